An administrator has no direct way to ask whether qorvmond-counted would accept a spooled PostScript document. The filter must be run with the scheduler's full argument list, and then an accepted document is also written out through ghostscript.

Please let `qorvmond-counted --check job-id file` answer that by the filter's own rules, without printing anything. When the copy is accepted, it should name the copy on standard output and exit 0. Otherwise it should give the filter's refusal, name the copy it looked for once that is known, and exit 1. The scheduler's runs must behave as they do now.

RunCountedFilter has two useful forms today. With argc equal to 6 it passes standard input through, unless CONTENT_TYPE is application/postscript, which it refuses. With argc equal to 7 it identifies the spooled document, opens the monitor's copy and hands it to gs. Any other count gets a refusal that recites the scheduler's arguments. None of these answers a person who only wants to know whether a document would be accepted.

The seven-argument form can be run by hand, but it is a poor question to ask. The caller must supply a user, title, copies and options that the lookup does not use. If the copy is accepted, the process becomes ghostscript and writes the entire document as PostScript to standard output. A refusal is informative, but a success is only recognisable by the PostScript that follows it.

There is a second gap on the refusal side. When the copy is missing, the message is "qorvmond kept no counted copy of this document:", which names no path. The folder comes from CountedCopiesFolder, which depends on QORVMOND_PRINTED. A shell without that variable may look in a different folder from the scheduler's filters, and the person reading the message cannot tell. A check by hand should therefore name the path it tried.

The verdict must come from the same code that prints. If I write a second, shorter lookup for the check, the two can drift apart, and a check that disagrees with the filter is worse than no check. So I move the part from the spooled-name match to the end of the opening loop into a function of its own, OpenCounted, and both forms call it. The refusals stay inside it, with their wording and order unchanged.

OpenCounted returns 0 or 1 as an exit status instead of returning a descriptor. Refuse already returns 1, so every `return Refuse(...)` in the moved body remains correct as it stands. The opened copy and its path come back through two pointer parameters. Returning a descriptor, with -1 for failure, would mean touching each refusal for no benefit, and 1 could then be mistaken for a valid descriptor.

Descriptor lifetime needs care. At present all three opened descriptors live in `held`, a local array of optional Fd objects, and they stay open until RunCountedFilter returns or gs replaces the process. Once the loop sits in its own function, a local array would close the copy just before gs needs it. I keep `held` for the two folders only, and put the third descriptor into the caller's optional. Closing the folders after the copy is open does no harm, because an open descriptor does not depend on the ones it was reached through.

The errno handling in the loop must not be disturbed. The code saves errno into `error` right after OpenTrusted, before the descriptor is stored, and the unreadable case reports that saved value. Only the destination of the store changes, so the order stays the same. The conditional that picks the destination yields an lvalue in both branches, because `held[i]` and `*copy` have the same type, so emplace acts on the real object and not on a temporary.

The path is set as soon as the folder and name are known, before either folder or the copy is opened. That gives CheckCounted a simple rule: if OpenCounted refuses and the path is not empty, the search got as far as a specific file, and that file can be named. If the document's name does not match the spool pattern, belongs to another job, or cannot be read, the path is still empty and no second line appears.

Take job 12 with the document /var/spool/cups/d00012-001, whose SHA-256 I call H, and QORVMOND_PRINTED set to /srv/printed. Today `qorvmond-counted --check 12 /var/spool/cups/d00012-001` has argc 4, so it prints "ERROR: qorvmond-counted takes job-id user title copies options [file]: it does not print" and exits 1. With the new form and a copy that passes, it prints "the counted copy of /var/spool/cups/d00012-001 is /srv/printed/12/1-H.pdf" and exits 0. If that copy is missing, standard error carries the existing "kept no counted copy" refusal, then "the copy looked for is /srv/printed/12/1-H.pdf", and the exit status is 1.

With the same document and job 13, the captured job number 12 differs from 13. The result is the existing refusal that the document is not one of job 13, without a path line. This matches what the seven-argument form says for the same pair, and that agreement is the point of sharing the function.

The option is recognised before the argument counts are looked at, so `--check` with the wrong number of arguments gets its own usage line instead of being treated as a job. In theory this changes a call with five or six arguments whose first one is literally `--check`. The scheduler puts a numeric job id there, so its runs do not reach that branch. The wrong-usage line does not end in "it does not print", because no document has been examined at that point.

That usage line, the path line and the success line need an output routine without Refuse's fixed ending. I add a small Say that writes one UTF-8 line to a descriptor, and let Refuse use it, so the refusal bytes stay the same. Say returns whether the write succeeded. The check uses that on standard output: since SIGPIPE is ignored, a closed reader shows as a failed write, and the check exits 1 instead of claiming an answer that nobody received.

The check deliberately does not start gs or look for it in PATH. The caller's PATH may well differ from the one the scheduler gives its filters, so a finding there would prove little. For the same reason the success line says only which file is the counted copy. It also runs with the caller's rights, so a check run as root may be able to open a copy that the scheduler's filter user cannot. Running it as that user gives the closest answer.

No other file has to change: the filter's main already passes argc and argv straight to RunCountedFilter, so the option reaches it. A test should pin down the accepted case with its path on standard output and status 0, and the missing copy with both lines on standard error and status 1. It should also cover a mismatched job with no path line, and `--check` with too few arguments. The seven-argument form should be run on the same missing copy, to show that its refusal is unchanged and has no path line after it.

@@ -116,10 +116,15 @@
     }
 }
 
+// Writes text as one line; false when it cannot be written.
+bool Say(int fd, const QString& text) {
+    const QByteArray line = text.toUtf8() + '\n';
+    return WriteAll(fd, line.constData(), size_t(line.size()));
+}
+
 // The scheduler shows the line to the job's owner and aborts the job.
 int Refuse(const QString& why) {
-    const QByteArray line = "ERROR: " + why.toUtf8() + " it does not print\n";
-    WriteAll(STDERR_FILENO, line.constData(), size_t(line.size()));
+    Say(STDERR_FILENO, QStringLiteral("ERROR: ") + why + QStringLiteral(" it does not print"));
     return 1;
 }
 
@@ -157,28 +162,15 @@
     return kind && !others && st.st_uid == *owner ? Found::Trusted : Found::Untrusted;
 }
 
-} // namespace
-
-int RunCountedFilter(int argc, char** argv) {
-    std::signal(SIGPIPE, SIG_IGN); // a reader gone shows as a failed write
-    if (argc == 6) {
-        // Made by an earlier filter: from another type (PDF, text), or a PostScript document
-        // sent compressed in transit (IPP compression) and unpacked by the scheduler's filter
-        // first, whose spooled bytes this filter cannot see to find its copy.
-        if (qEnvironmentVariable("CONTENT_TYPE") == QLatin1String("application/postscript"))
-            return Refuse(QStringLiteral("this PostScript document was sent packed, so qorvmond "
-                                         "cannot tell its counted copy:"));
-        return Stream(STDIN_FILENO, STDOUT_FILENO) ? 0 : 1;
-    }
-    if (argc != 7)
-        return Refuse(QStringLiteral("qorvmond-counted takes job-id user title copies options "
-                                     "[file]:"));
+// Opens the monitor's copy of document, as spooled for job (the id as given), into *copy.
+// Returns 0, or 1 when it refused, having said why. *path is where the copy is looked for,
+// left as it was when the refusal came before that was known.
+int OpenCounted(const char* job, const QString& document, std::optional<Fd>* copy, QString* path) {
     // The scheduler spools document number N of job J as "dJJJJJ-NNN".
-    const QString document = QString::fromLocal8Bit(argv[6]);
     static const QRegularExpression spooled(QStringLiteral("^d(\\d{1,9})-(\\d{1,9})$"));
     const auto m = spooled.match(QFileInfo(document).fileName());
     bool idOk = false;
-    const int id = QByteArray(argv[1]).toInt(&idOk);
+    const int id = QByteArray(job).toInt(&idOk);
     const int number = m.hasMatch() ? m.captured(2).toInt() : 0;
     if (!m.hasMatch() || number < 1)
         return Refuse(QStringLiteral("the document's name %1 does not say which document of "
@@ -186,24 +178,25 @@
                           .arg(document));
     if (!idOk || m.captured(1).toInt() != id)
         return Refuse(QStringLiteral("the document %1 is not one of job %2:")
-                          .arg(document, QString::fromLocal8Bit(argv[1])));
+                          .arg(document, QString::fromLocal8Bit(job)));
     const QByteArray hash = FileSha256(document);
     if (hash.isEmpty())
         return Refuse(QStringLiteral("the document %1 cannot be read:").arg(document));
 
     const QString folder = CountedCopiesFolder();
     const QString name = CountedCopyName(id, number, hash);
+    *path = folder + u'/' + name;
     const QByteArray steps[] = {QFile::encodeName(folder),
                                 QFile::encodeName(name.section(u'/', 0, 0)),
                                 QFile::encodeName(name.section(u'/', 1))};
     uid_t owner = uid_t(-1);
     int at = AT_FDCWD;
-    std::optional<Fd> held[3];
+    std::optional<Fd> held[2]; // the folders, needed until the copy is open
     for (int i = 0; i < 3; ++i) {
         int fd = -1;
         const Found found = OpenTrusted(at, steps[i], i < 2, &owner, &fd);
         const int error = errno;
-        held[i].emplace(fd);
+        (i < 2 ? held[i] : *copy).emplace(fd);
         if (found == Found::Missing)
             return Refuse(QStringLiteral("qorvmond kept no counted copy of this document:"));
         if (found == Found::Untrusted)
@@ -219,6 +212,52 @@
                               .arg(QString::fromLocal8Bit(std::strerror(error))));
         at = fd;
     }
+    return 0;
+}
+
+// Run by hand as "--check job-id file": whether the filter would accept the copy of a spooled
+// PostScript document, found by the same steps, without writing the document out.
+int CheckCounted(int argc, char** argv) {
+    if (argc != 4) {
+        Say(STDERR_FILENO, QStringLiteral("ERROR: qorvmond-counted --check takes job-id file"));
+        return 1;
+    }
+    const QString document = QString::fromLocal8Bit(argv[3]);
+    std::optional<Fd> copy;
+    QString path;
+    if (const int refused = OpenCounted(argv[2], document, &copy, &path)) {
+        // Shows when $QORVMOND_PRINTED here is not what the scheduler's filters get.
+        if (!path.isEmpty())
+            Say(STDERR_FILENO, QStringLiteral("the copy looked for is %1").arg(path));
+        return refused;
+    }
+    const QString answer = QStringLiteral("the counted copy of %1 is %2").arg(document, path);
+    return Say(STDOUT_FILENO, answer) ? 0 : 1;
+}
+
+} // namespace
+
+int RunCountedFilter(int argc, char** argv) {
+    std::signal(SIGPIPE, SIG_IGN); // a reader gone shows as a failed write
+    // The scheduler gives the job's number here, never an option.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return CheckCounted(argc, argv);
+    if (argc == 6) {
+        // Made by an earlier filter: from another type (PDF, text), or a PostScript document
+        // sent compressed in transit (IPP compression) and unpacked by the scheduler's filter
+        // first, whose spooled bytes this filter cannot see to find its copy.
+        if (qEnvironmentVariable("CONTENT_TYPE") == QLatin1String("application/postscript"))
+            return Refuse(QStringLiteral("this PostScript document was sent packed, so qorvmond "
+                                         "cannot tell its counted copy:"));
+        return Stream(STDIN_FILENO, STDOUT_FILENO) ? 0 : 1;
+    }
+    if (argc != 7)
+        return Refuse(QStringLiteral("qorvmond-counted takes job-id user title copies options "
+                                     "[file]:"));
+    std::optional<Fd> copy;
+    QString path;
+    if (const int refused = OpenCounted(argv[1], QString::fromLocal8Bit(argv[6]), &copy, &path))
+        return refused;
+    const int at = copy->get();
     // The copy is the document's marks as PDF: written out as PostScript for the filters after
     // this one, by an interpreter that reads the very file opened here.
     const QByteArray opened = "/proc/self/fd/" + QByteArray::number(at);
